Several SecretStore tests can pass although the behaviour they describe is broken. The fresh-nonce check accepts a failed second protect. The refusal checks do not first show that the value opens under a good key. The alteration check changes one byte in the middle, and the check that reading creates no key uses a malformed value. Two tests also use a protect result without checking it, so a failure there is undefined behaviour instead of a test failure. Make these checks fail when the behaviour is wrong, without weakening an existing one.

The weakness here is in the logic of the tests, not in SecretStore. Most of the affected checks expect a refusal, and an empty optional is also what a store returns when it is broken in some unrelated way. A check of that kind only means something if the same call succeeds when the single condition under test is absent. Several of these tests never establish that.

The clearest case is the nonce check in the round trip test, `store.protect(secret) != sealed`. Both sides are optionals, and an empty optional compares unequal to one that holds text. If the second protect fails for "PASS1234", the left side is empty, the comparison is true and the test passes, although no second text exists. I keep the second result in `again`, verify that it holds a value, compare the two texts, and then open the second one. With the same failure, `QVERIFY(again)` now stops the test at the right place.

The alteration test has a subtler problem. It flips the lowest bit of the byte at `bytes.size() / 2` and expects a refusal. The stored form is the mark followed by Base64 of the nonce and then the box. A libsodium secretbox nonce is 24 bytes and its authentication tag is 16. The secret "secret" probably goes in as 6 bytes of UTF-8, so the whole is 46 bytes and the middle index is 23. That is the last byte of the nonce, so the box itself is never touched.

Moving the index to a byte inside the box would only swap one blind spot for another, and a fixed offset would tie the test to the exact layout. I flip each byte in turn instead, always starting from an unchanged copy. For the 46-byte example, the present lines try index 23 only, while the new loop tries 0 to 45 and expects a refusal every time. The value is short, so the loop costs very little. I report the index through `QVERIFY2`, because a bare failure inside a loop would not say which byte slipped through.

The loop needs a control of its own. The altered text is produced by decoding the Base64, changing a byte and encoding again. If that repacking produced something the store cannot read, every flip would be refused for the wrong reason. So I first repack the unchanged bytes and require that they open to "secret". This also guards against an empty decode, since the mark with no bytes behind it cannot open to the secret, and the loop therefore cannot pass by running zero times.

A change of length is an alteration as well, and flipping bits does not cover it. I add one value that lacks its last byte and one with an extra byte at the end. The header promises an empty optional for a value that was altered, so both expectations follow from the documented contract and not from how the store happens to be written.

The foreign-key check has the same gap on the other side. `other.protect` is verified, but nothing shows that `other` can open anything, nor that `mine` can open `sealed`. If unprotect always returned an empty optional, the refusals in this test would still hold. I let each store open its own value first. After that, a refusal by `other` points to the different key, and a refusal by `mine` points to what was done to the text.

The check for Base64 without the mark uses "c2VjcmV0", which decodes to the 6 bytes of the word "secret". That is far shorter than a nonce, so a store that ignored the mark could still reject it for its length. I keep that case and put a stronger one beside it, the sealed text with its mark cut off. What remains is a complete nonce and box made under the right key, so the absent mark is the only thing left to refuse.

The claim that reading creates no key has a similar hole. "$sb1$AAAA" carries only 3 bytes after the mark, so unprotect can reject it before it looks for a key at all, and the absence of the key file then says little. I seal a value in a store on another temporary folder and try to open that one too. It is well formed, so the store probably has to ask for its key to decide. The malformed value stays, and the existence of the key file is checked after each of the two reads.

In the test for unusable keys, the value is also sealed without ever being opened while the key is good. I add that control before the permissions change. I then go one step further: after the refusals under the readable-by-others mode, I make the file private again and require that the old value opens. The header says the key is created when it is missing, so an existing key file should survive a failed protect. Only the mode differs between refusal and success, which pins the cause.

That test removes the key file just before it writes a wrong one, which is a natural moment to check the missing-key case. The header states that a value cannot be opened when the key is gone. The value has just been opened, so a refusal directly after the removal comes from the absent file. I also check that the read does not bring the file back, because a fresh key would not open the old value anyway.

For the wrong-length key, the present lines check protect only, and the result of `f.write` is not looked at. I check that the file holds 5 bytes, matching the comment about a 5-byte key, and I require unprotect to fail as well. I prefer the size on disk to the return value of the write, because it is taken after `close` and describes what the store will actually read. The existing protect check stays directly after it.

Both places that dereference a protect result straight away also need care. If protect returns an empty optional there, `*` on it is undefined behaviour, and the test program may crash or carry on with rubbish. I hold the optional, verify it, and only then take the text. I considered a helper that seals and verifies in one call, but `QVERIFY` returns only from the function it stands in, so a helper could not stop the calling test by itself. Writing the check out at both places is simpler and matches the round trip test.

None of this asks anything new of the program. Each expectation rests either on a check that is already there or on what the SecretStore header documents. What still has to be confirmed by running it is my reading of the byte layout, but only the explanation of index 23 depends on that. The loop holds for any split between nonce and box, and the existing refusal cases keep their inputs.

@@ -37,8 +37,12 @@
         QVERIFY(sealed->startsWith(QLatin1String("$sb1$")));
         QVERIFY(!sealed->contains(secret));
         QCOMPARE(store.unprotect(*sealed).value_or(QString()), secret);
-        // A fresh nonce every time.
-        QVERIFY(store.protect(secret) != sealed);
+        // A fresh nonce every time: the second text differs and opens as well. An empty optional
+        // would differ too, so that is ruled out first.
+        const auto again = store.protect(secret);
+        QVERIFY(again);
+        QVERIFY(*again != *sealed);
+        QCOMPARE(store.unprotect(*again).value_or(QString()), secret);
     }
     // An empty secret seals to an empty string and an empty string opens to one, and neither call
     // fails.
@@ -51,8 +55,14 @@
     QTemporaryDir dir;
     SecretStore store(dir.path() + QStringLiteral("/cfg"));
     QVERIFY(!QFile::exists(store.keyFile()));
-    // Reading creates no key.
+    // Reading creates no key, neither for a malformed value nor for a complete one that another
+    // store sealed. The malformed one may be refused before the key is even looked for.
+    QTemporaryDir elsewhere;
+    const auto foreign = SecretStore(elsewhere.path()).protect(QStringLiteral("x"));
+    QVERIFY(foreign);
     QVERIFY(!store.unprotect(QStringLiteral("$sb1$AAAA")));
+    QVERIFY(!QFile::exists(store.keyFile()));
+    QVERIFY(!store.unprotect(*foreign));
     QVERIFY(!QFile::exists(store.keyFile()));
     QVERIFY(store.protect(QStringLiteral("x")));
     struct stat st {};
@@ -66,22 +76,43 @@
 {
     QTemporaryDir a, b;
     SecretStore mine(a.path()), other(b.path());
-    QVERIFY(other.protect(QStringLiteral("y")));   // the other user has a key too
-    const QString sealed = *mine.protect(QStringLiteral("secret"));
+    // Both users have a key, and each store opens what it sealed itself. A refusal below therefore
+    // comes from the value and not from a store that opens nothing.
+    const auto theirs = other.protect(QStringLiteral("y"));
+    QVERIFY(theirs);
+    QCOMPARE(other.unprotect(*theirs).value_or(QString()), QStringLiteral("y"));
+    const auto own = mine.protect(QStringLiteral("secret"));
+    QVERIFY(own);
+    const QString sealed = *own;
+    QCOMPARE(mine.unprotect(sealed).value_or(QString()), QStringLiteral("secret"));
 
     // A store with a different key cannot open the value.
     QVERIFY(!other.unprotect(sealed));
     // Flip one bit of the sealed bytes (not of the Base64 text, whose last
-    // character may carry unused bits).
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(5).toLatin1());
-    // Flips the lowest bit of the middle byte of the sealed bytes that follow the five-character
-    // $sb1$ mark.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-    const QString altered = QStringLiteral("$sb1$") + QString::fromLatin1(bytes.toBase64());
-    QVERIFY(!mine.unprotect(altered));
+    // character may carry unused bits). Each byte takes its turn, because the
+    // nonce comes first and the box after it, and a change in either part
+    // must be noticed.
+    const QString mark = QStringLiteral("$sb1$");
+    const QByteArray bytes = QByteArray::fromBase64(sealed.mid(mark.size()).toLatin1());
+    // Packed again without a change, the bytes still open, so the packing is not what fails below.
+    QCOMPARE(mine.unprotect(mark + QString::fromLatin1(bytes.toBase64())).value_or(QString()),
+             QStringLiteral("secret"));
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        QByteArray flipped = bytes;
+        flipped[i] = char(bytes.at(i) ^ 0x01);
+        const QString altered = mark + QString::fromLatin1(flipped.toBase64());
+        QVERIFY2(!mine.unprotect(altered), qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+    // A lost last byte or an added one is an alteration too.
+    const QByteArray shorter = bytes.left(bytes.size() - 1);
+    QVERIFY(!mine.unprotect(mark + QString::fromLatin1(shorter.toBase64())));
+    QByteArray longer = bytes;
+    longer.append('x');
+    QVERIFY(!mine.unprotect(mark + QString::fromLatin1(longer.toBase64())));
     QVERIFY(!mine.unprotect(QStringLiteral("$sb1$!!notbase64!!")));
     QVERIFY(!mine.unprotect(QStringLiteral("$sb1$AAAA")));
-    // Base64 without the mark is refused as well.
+    // Base64 without the mark is refused as well, even when it would open with the mark in front.
+    QVERIFY(!mine.unprotect(sealed.mid(mark.size())));
     QVERIFY(!mine.unprotect(QStringLiteral("c2VjcmV0")));   // not the protected form
 }
 
@@ -89,7 +120,11 @@
 {
     QTemporaryDir dir;
     SecretStore store(dir.path());
-    const QString sealed = *store.protect(QStringLiteral("secret"));
+    // The value opens while the key is good, so each refusal below comes from the key.
+    const auto made = store.protect(QStringLiteral("secret"));
+    QVERIFY(made);
+    const QString sealed = *made;
+    QCOMPARE(store.unprotect(sealed).value_or(QString()), QStringLiteral("secret"));
 
     // A key that others may read is not trusted.
     QVERIFY(QFile::setPermissions(store.keyFile(), QFile::ReadOwner | QFile::WriteOwner
@@ -99,14 +134,24 @@
     QVERIFY(!store.protect(QStringLiteral("secret")));
     QVERIFY(!store.unprotect(sealed));
 
-    // Nor is a key of the wrong length.
+    // The mode alone was the reason: the same key works again once it is private.
+    QVERIFY(QFile::setPermissions(store.keyFile(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(store.unprotect(sealed).value_or(QString()), QStringLiteral("secret"));
+
+    // Without the key the value does not open, and reading it makes no new key.
     QVERIFY(QFile::remove(store.keyFile()));
+    QVERIFY(!store.unprotect(sealed));
+    QVERIFY(!QFile::exists(store.keyFile()));
+
+    // A key of the wrong length is not trusted either.
     QFile f(store.keyFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("short");
     f.close();
     QVERIFY(QFile::setPermissions(store.keyFile(), QFile::ReadOwner | QFile::WriteOwner));
-    // A 5-byte key fails as well.
+    QCOMPARE(QFileInfo(store.keyFile()).size(), qint64(5));
+    // A 5-byte key fails as well, both for opening and for sealing.
+    QVERIFY(!store.unprotect(sealed));
     QVERIFY(!store.protect(QStringLiteral("secret")));
 
     // Nothing reaches the setting in the clear then.
